The ticker tests say more about colour than they check. The one-colour test promises red text but accepts any pixel that is not white, so a line in the second colour would pass. The worker test sets the background to the white the ticker already has, so a lost call goes unnoticed. The test that compares the screen with a fresh painting would pass if both were empty, and two-colour text is not tested. These tests should fail when the text or background has the wrong colour or no text shows, and two-colour text should be covered.

The clearest case is the end of the one-colour test. It sets a variable called `red` when any row from 7 down is not plain white, and then expects `red` to be true. `RowIsPlain` only answers whether a whole row has one given colour, so its negation means that something other than white is there. It does not say what that something is.

The test passes 0x0000FF as the first colour and 0x00FF00 as the second. A `COLORREF` is 0x00BBGGRR, so these are red and green. Suppose the ticker picked the second colour by mistake. A solid text pixel would then be (0, 255, 0), its row would not be plain white, `red` would become true and the test would pass. That is the one mistake a one-colour test with two different colours ought to catch.

The worker test has a related flaw. It calls `SetBackgroundColor(0xFFFFFF)` from the worker, but the ticker's background is already 0xFFFFFF when it is made. After the call the test only waits until the ticker runs and the workers have ended. If the handover to the UI thread dropped the background, nothing would differ and nothing would be looked at. The same goes for the colour of the text that the worker sets.

The test that steps the line forty times compares the screen with a fresh `Paint()` pixel by pixel. That comparison is worth keeping, but it only says that the two images agree. Two entirely white images also give `differing` equal to 0. The test therefore needs a separate statement that the screen really holds text.

What these places lack is a way to ask which colour the text has. I want a small count of pixels by colour, `CountInk`, which returns how many pixels have more red than green and how many have more green than red. White has equal amounts, so it counts as neither. Solid red text counts as red and solid green text as green.

I considered looking for pixels that equal the text colour exactly. Glyph edges are probably smoothed, and how many pixels are fully covered depends on the font and its size, so an exact match would tie the tests to the rasteriser. Comparing the two channels does not have that problem. A half-covered edge of red text on white is roughly (255, 127, 127), which still counts as red. Even if the smoothing treats each channel separately, red text on white leaves the red channel at its full value, so no such pixel can tip towards green.

For the one-colour test the new expectations are that `ink.red` is above 0 and `ink.green` is 0. With the mistaken green line from above, `ink.red` would be 0 and `ink.green` positive, so both would fail. Counting over the whole image loses nothing from the old check that something shows from row 7 down. The rows above are still required to be plain white, and white rows contribute nothing to either count.

The two-colour mode deserves its own case, because the header promises that segments between "|" alternate colours. I use the text "WW|WW|WW" in both modes, so that the mode is the only difference that matters. In two colours I expect some red and some green. In one colour I expect the first colour alone, and I ask for it with red first and then with green first, so that a hard-wired colour cannot pass.

I deliberately do not assert which segment takes which colour, nor how the bar itself is treated. The header says that the segments alternate but does not state the order. An expectation on the order would be a guess about the program, whereas the presence of both colours follows directly from the promise.

These cases need all of the line in view. A step of 200 from the right edge at 600 brings the line to x 0 after three ticks, which is what the one-colour test already relies on. I give that distance a name, `kLongStep`, for the new cases. Each `SetTicker` starts again from the right edge, so the same three ticks work for every combination. No events are handled between the calls, so the real timer cannot add a step of its own.

For the background I need a colour that differs from white and still works with the count. 0xFF8080 is a pale blue with red 128, green 128 and blue 255. Its red and green are equal, so the background itself counts as neither ink. Half-covered red text on it comes to about (191, 64, 127), which counts as red. Its blue differs from its red, so swapping those two channels would also be noticed.

The first test can use that colour directly: after the check for white, it sets the pale blue and expects every row to have it. A second case puts a line on it, because the line is prepared on its own bitmap, which has to carry the chosen background too. There I check that rows 0 to 6, above the text, are plain pale blue and that the text below is red. A `RowIsPlain` overload that takes a `COLORREF` keeps these calls short and leaves the present calls as they are.

In the worker test the background call comes before `SetTicker`, and the wait ends once the ticker runs. The calls are probably handed over in order, so the background should be in place by then. The line may have moved only a little at that moment, so I step it forty times by two pixels. That puts its left edge at 520 or further left, with text well inside the control. Waiting for the real timer to get there would take over a second for no gain. The top rows then have to be pale blue and the text red, which shows that both calls arrived with their values.

The change stays within the tests. The existing expectations remain or become stricter, and the pixel comparison after forty steps gains the demand that the screen holds red ink and no green. I still have to run the suite to confirm that the drawing behaves as the header describes, above all in the two-colour mode, for which this is the first check here.

@@ -22,6 +22,9 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 30;
 const wxPoint kTickerPlace(20, 10);
+constexpr int kLongStep = 200;  // three of these steps take the line from the right edge to x 0
+// Unlike the ticker's own white, and with as much red as green, so that CountInk finds no ink in it.
+constexpr COLORREF kPaleBlue = 0xFF8080;
 
 class TickerTest : public testing::Test {
  protected:
@@ -45,6 +48,32 @@
     if (image.GetRed(x, y) != r || image.GetGreen(x, y) != g || image.GetBlue(x, y) != b) return false;
   }
   return true;
+}
+
+bool RowIsPlain(const wxImage& image, int y, COLORREF colour) {
+  return RowIsPlain(image, y, static_cast<unsigned char>(GetRValue(colour)),
+                    static_cast<unsigned char>(GetGValue(colour)), static_cast<unsigned char>(GetBValue(colour)));
+}
+
+// How many pixels red text and green text cover.
+struct Ink {
+  int red = 0;
+  int green = 0;
+};
+
+// Counts the ink on a background with as much red as green (white, kPaleBlue). A smoothed edge of a
+// letter counts too: it leans towards the letter's colour.
+Ink CountInk(const wxImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int red = image.GetRed(x, y);
+      const int green = image.GetGreen(x, y);
+      if (red > green) ++ink.red;
+      if (green > red) ++ink.green;
+    }
+  }
+  return ink;
 }
 
 // Handles events until a timer of the ticker's period, started now, has ticked a few times: a step timer
@@ -70,6 +99,10 @@
 TEST_F(TickerTest, ShowsOnlyItsBackgroundBeforeTheFirstText) {
   const wxImage image = Paint();
   for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(RowIsPlain(image, y, 255, 255, 255)) << y;
+
+  ticker->SetBackgroundColor(kPaleBlue);
+  const wxImage recoloured = Paint();
+  for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(RowIsPlain(recoloured, y, kPaleBlue)) << y;
 }
 
 // The step that takes the line off the control draws it, and the drawing starts it again at the right edge.
@@ -96,9 +129,41 @@
   const wxImage image = Paint();
   // Drawn from y (30 - 16) / 2 = 7: nothing above, red text below.
   for (int y = 0; y < 7; ++y) EXPECT_TRUE(RowIsPlain(image, y, 255, 255, 255)) << y;
-  bool red = false;
-  for (int y = 7; y < kHeight; ++y) red |= !RowIsPlain(image, y, 255, 255, 255);
-  EXPECT_TRUE(red);
+  const Ink ink = CountInk(image);  // all of it below: the white rows above hold none
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.green, 0) << "pixels in the second colour";
+}
+
+// The same line in both modes: in one colour all of it has the first colour, whatever "|" it holds; in
+// two colours its segments show both.
+TEST_F(TickerTest, TheModeDecidesWhetherTheSecondColourShows) {
+  constexpr COLORREF kRed = 0x0000FF;
+  constexpr COLORREF kGreen = 0x00FF00;
+  const auto inkOf = [this](COLORREF colour1, COLORREF colour2, int mode) {
+    ticker->SetTicker(L"WW|WW|WW", colour1, colour2, L"Arial", 16, kLongStep, mode);
+    for (int tick = 0; tick < 3; ++tick) ticker->OnTimer(CTicker::kTimerId);  // x 0
+    return CountInk(Paint());
+  };
+  const Ink redOnly = inkOf(kRed, kGreen, CTicker::kModeOneColour);
+  EXPECT_GT(redOnly.red, 0);
+  EXPECT_EQ(redOnly.green, 0);
+  const Ink greenOnly = inkOf(kGreen, kRed, CTicker::kModeOneColour);
+  EXPECT_EQ(greenOnly.red, 0);
+  EXPECT_GT(greenOnly.green, 0);
+  const Ink both = inkOf(kRed, kGreen, CTicker::kModeTwoColours);
+  EXPECT_GT(both.red, 0);
+  EXPECT_GT(both.green, 0);
+}
+
+TEST_F(TickerTest, TheLineStandsOnTheChosenBackground) {
+  ticker->SetBackgroundColor(kPaleBlue);
+  ticker->SetTicker(L"WWWW", 0x0000FF, 0x00FF00, L"Arial", 16, kLongStep, CTicker::kModeOneColour);
+  for (int tick = 0; tick < 3; ++tick) ticker->OnTimer(CTicker::kTimerId);  // x 0
+  const wxImage image = Paint();
+  for (int y = 0; y < 7; ++y) EXPECT_TRUE(RowIsPlain(image, y, kPaleBlue)) << y;  // above the text
+  const Ink ink = CountInk(image);
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
 }
 
 // A step draws the line where it moved straight onto the screen, from the prepared line and without a
@@ -127,6 +192,9 @@
     for (int x = 0; x < kWidth; ++x) differing += gui_test::PixelAt(shown, x, y) != gui_test::PixelAt(expected, x, y);
   }
   EXPECT_EQ(differing, 0) << "pixels the screen shows apart from the line at " << ticker->GetTextPosition();
+  const Ink ink = CountInk(shown);  // two empty images would be equal too
+  EXPECT_GT(ink.red, 0) << "no text on the screen";
+  EXPECT_EQ(ink.green, 0);
 
   paints = 0;
   ticker->SetTicker(L"", 0x0000FF, 0x0000FF, L"Arial", 16, 2, CTicker::kModeOneColour);
@@ -190,10 +258,16 @@
 TEST_F(TickerTest, AWorkerSetsTheTextThroughTheUiThread) {
   std::atomic<bool> done{false};
   ASSERT_TRUE(ui::StartWorker("ticker", [this, &done] {
-    ticker->SetBackgroundColor(0xFFFFFF);
+    ticker->SetBackgroundColor(kPaleBlue);
     ticker->SetTicker(L"From the service", 0x0000FF, 0x0000FF, L"Arial", 16, 2, CTicker::kModeOneColour);
     done = true;
   }));
   EXPECT_TRUE(gui_test::PumpUntil([&] { return done && ticker->IsRunning(); }));
+  for (int step = 0; step < 40; ++step) ticker->OnTimer(CTicker::kTimerId);  // the text well inside the control
+  const wxImage image = Paint();
+  for (int y = 0; y < 7; ++y) EXPECT_TRUE(RowIsPlain(image, y, kPaleBlue)) << y;  // above the text
+  const Ink ink = CountInk(image);
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
   EXPECT_TRUE(ui::WaitForWorkers(gui_test::kConditionLimit));
 }
